The output tests compare the local screen only as a visit leaves it, so much of what they draw is never compared. The screen of codes claims to meet the status line's guard at different places, but each copy clears the screen and moves the cursor to a fixed row, so it never gets down there. The plain texts are compared once at the end, after early lines may have scrolled away. We want the codes before the clear compared from each row of the body, and the local screen compared after every text, so that a difference between runs and single characters cannot vanish before the check.

The codes test says in its comment that each line is moved down the screen so that codes and wraps meet the status line's guard at another place. What actually varies is the number of x's in front of the next copy, and that moves only the first line of the copy to the right. With a shift of 3 it begins in the fourth column, but on the same row as it would with any other shift.

The row cannot drift, because of the codes themselves. The long line in `kCodes` ends in ESC [2J, which clears the screen and, in an ANSI.SYS-style driver, puts the cursor home. The next line then contains ESC [3;5H, which sets row 3 outright. From there, one line end leads to row 4 for the tab line, and the line end after the copy leads to row 5. So from the second copy on, every copy starts on row 5, whatever the shift. The long line takes a few rows through wrapping, but that is far from row 24, where the status line begins.

The clear has a second effect. Whatever a copy draws before ESC [2J is gone by the time the visit ends, and the cells are compared only then. If output in runs put a wrapped word or a colour in the wrong cell of the long line, the caller's bytes could still be equal, and the wrong cell would be wiped before anybody looks at it. For the local screen, the existing file therefore checks little more than the tail of its last copy.

I keep the existing file, because it still checks the bytes sent over many copies and how state carries from one copy to the next. Its comment has to change, though, since it promises something the file does not do. The missing part becomes a test of its own that shows the codes only up to the clear, so that what they draw is still on the screen at the comparison. I take that part from `kCodes` with `substr` and `find`. The first uppercase ESC [2J is the right place to cut, because the lowercase ESC [2j on the next line is a different byte sequence and comes later. Deriving it also means that a code added to the front of `kCodes` reaches both tests.

For the starting row I considered putting empty lines at the front of the file. I decide against it because the codes also switch paging on, and enough extra lines might bring up a page prompt that waits for a key in a test that has none queued. Whether that would really happen still has to be checked, but I do not need to depend on it. `platform::Screen()` exposes `cursorRow`, and the console driver draws at that cursor, so `ShowFileBy` can set it between `Start` and `ShowFile`. A cursor sequence in the file would also work for an ANSI caller, but I prefer a way that does not depend on how such sequences are treated for a plain one.

The row is a defaulted last parameter of 1, which is where `ResetScreen` leaves the cursor, so the calls with three arguments go on as they are. The new test runs from row 1 to row 23 when the status line is on, because the status line holds rows 24 and 25, and to row 25 when it is off. Starting inside the status line itself would be a state the kit does not normally allow, so I leave it out.

With the status line on and a start at row 23, the first line end already takes the cursor to row 24, and the guard has to act there in both ways of output. A start somewhat higher lets a wrap of the long line be what reaches the guard. Without the status line, a start at row 25 makes the ordinary scroll at the bottom happen instead. I also take a local visit with the status line, where nothing may be sent, and I assert that `sent` is empty exactly in that case, so that two empty outcomes cannot pass for a remote caller.

The texts test has the same weakness in a milder form. It shows each text twice, and a text of 255 w's needs 80 + 80 + 80 + 15 cells, which is four rows each time. The three short texts take two rows each, the two long ones eight each and the empty one two, so 24 rows in all if `ShowLine` ends its line, as its name suggests. With 23 rows above the status line, the line for "plain words" has probably scrolled off before the single comparison.

So I collect an `Outcome` after every text instead of one per visit. `Finish` only copies the sent bytes, the screen and the colour, so calling it in the middle of a visit disturbs nothing. Under the new lines, "plain words" is compared while it is still on the screen, and the text that is not echoed gets an outcome of its own as the seventh and last.

Since there are many more comparisons now, a failure has to say which one it belongs to. The new test names the setting and the starting row, and the texts test names the setting and the position of the text. `ExpectSame` stays the only judge of equality, and the final state of each texts visit is still compared, so no existing check becomes weaker.

@@ -48,6 +48,9 @@
     "and a code in its middle: \x0bX, and the clear code at its end \x1b[2J\r\n"
     "\x1b[2jafter a clear \x1b[2K\x1b[3;5Hmoved\x1b[s\x1b[u\x0b[\r\n"
     "tab\there, a bell \x07 and a lone ESC \x1b then text\x0b";
+
+// The codes up to the first clear, so that what they draw is still on the screen at the end.
+const std::string kCodesBeforeClear = kCodes.substr(0, kCodes.find("\x1b[2J"));
 
 // What one run leaves behind: the bytes sent to the caller, the local screen with its cursor, and
 // the colour in force.
@@ -102,8 +105,11 @@
 
   // Gives one complete visit, from fresh state to outcome, so two calls can be compared whatever
   // ran before them.
-  Outcome ShowFileBy(bool runs, const Setting& setting, const std::string& name) {
+  // The file begins on the given row of the local screen.
+  Outcome ShowFileBy(bool runs, const Setting& setting, const std::string& name, int row = 1) {
     Start(runs, setting);
+    // Set directly, so that neither the file nor the caller's bytes have to differ from row to row.
+    platform::Screen().cursorRow = row;
     ShowFile(0, 0, 0, name, "");
     return Finish();
   }
@@ -169,8 +175,9 @@
 }
 
 TEST_F(OutputRuns, CodesBetweenRunsActWhereOneCharacterAtATimeWouldAct) {
-  // Each line moved down the screen, so that its codes and wraps meet the
-  // status line's guard at another place.
+  // The first line of each copy moved further right, so that its codes fall on
+  // other columns. The copies do not move down the screen, because each one
+  // clears it and then places the cursor; the next test varies the row.
   std::string screen;
   // The x's stand before the next copy, so with a shift of 3 its first line begins in the fourth
   // column. Each copy ends in a lone code byte, which the line end then follows directly.
@@ -186,14 +193,35 @@
   }
 }
 
+TEST_F(OutputRuns, CodesAndWrapsFromEachRowMeetTheStatusLineAsOneCharacterAtATime) {
+  WriteBytes("ROWS.TXT", kCodesBeforeClear);
+  for (const Setting& setting : {Setting{true, true, false}, Setting{false, true, false}, Setting{true, false, false},
+                                 Setting{true, true, true}}) {
+    SCOPED_TRACE(std::string(setting.ansi ? "ANSI" : "plain") + (setting.statusOn ? ", status line" : "") +
+                 (setting.local ? ", local" : ""));
+    // The status line holds the last two rows, and no text begins there.
+    const int lastRow = setting.statusOn ? platform::kScreenRows - 2 : platform::kScreenRows;
+    for (int row = 1; row <= lastRow; ++row) {
+      SCOPED_TRACE("from row " + std::to_string(row));
+      const Outcome runs = ShowFileBy(true, setting, "rows.txt", row);
+      const Outcome chars = ShowFileBy(false, setting, "rows.txt", row);
+      ASSERT_EQ(runs.sent.empty(), setting.local);
+      ExpectSame(runs, chars);
+    }
+  }
+}
+
 TEST_F(OutputRuns, TextsGoOutAsOneCharacterAtATimeWouldSendThem) {
   // The lengths test the edge of a long text: 255 plain characters, then 254 with a bell as the
   // 255th, and last the empty text.
   const std::string texts[] = {"plain words", "a bell \x07 heard but not shown \x07", "\x1b[1;31mred\x1b[0m",
                                std::string(255, 'w'), std::string(254, 'y') + "\x07", ""};
   for (const Setting& setting : {Setting{true, true, false}, Setting{false, false, false}, Setting{true, true, true}}) {
-    // Indexed by the flag itself: 0 holds one character at a time, 1 the runs.
-    Outcome outcomes[2];
+    SCOPED_TRACE(std::string(setting.ansi ? "ANSI" : "plain") + (setting.statusOn ? ", status line" : "") +
+                 (setting.local ? ", local" : ""));
+    // Indexed by the flag itself: 0 holds one character at a time, 1 the runs. One outcome is kept
+    // after every text, because the long texts can scroll the first ones off the screen.
+    std::vector<Outcome> outcomes[2];
     for (bool runs : {true, false}) {
       Start(runs, setting);
       for (const std::string& text : texts) {
@@ -201,13 +229,17 @@
         ShowText(0, 15, 0, text);
         EraseBack(' ');
         NewLine();
+        outcomes[runs].push_back(Finish());
       }
       // Switched off only after the other texts, so that those are compared on the local screen
       // too. The next Start has to bring it back, or the second pass would differ.
       Snoop = false;
       ShowLine(0, 7, 0, "not echoed \x07");
-      outcomes[runs] = Finish();
+      outcomes[runs].push_back(Finish());
     }
-    ExpectSame(outcomes[true], outcomes[false]);
-  }
-}
+    for (size_t i = 0; i < outcomes[true].size(); ++i) {
+      SCOPED_TRACE("after text " + std::to_string(i + 1));
+      ExpectSame(outcomes[true][i], outcomes[false][i]);
+    }
+  }
+}
